When a turn in the session host probe fails, its JSON line gives only a bare reason, or an empty one if no end event came. The last line likewise stays silent when launched sessions were never recorded as gone. The output should show why a turn failed, how far an unended turn got, and how many launches and exits were recorded. Lines of clean runs stay as they are.

The probe talks to its test through JSON lines, so whatever a line leaves out has to be reconstructed from the files on disk. In `turn`, the loop copies `ended->end.reason.caseName()` into `reason` and drops the rest of the end event. A `TurnEnd::Reason` of case `failed` also carries one sentence saying why, available from `why()`, and that sentence is lost. If `nextFor` gives nothing before any `Ended` arrives, `reason` stays empty, and the line does not say whether the agent had been streaming text, had called a tool or had been silent.

The end of `main` has the same gap. The `launches` and `gone` counts are local to the lambda passed to `test::eventually`, and the result of that call is not used. If the wait runs out with a session still missing its "gone" line, the final line looks exactly like that of a clean run.

I keep the existing lines and add members only when something went wrong. Suppose the first turn ends `failed` with the sentence "The agent exited." after a `Started` event. Today the line holds `started` true and `reason` "failed". With the change it also holds `why` with that sentence. If a turn starts, streams some text and then goes silent, `reason` is "" as today, and `lastEvent` says "text". If no event came at all, `lastEvent` is an empty string, which is an answer in itself. For `brake` and `stopped`, `why()` is empty and the case name already tells the story, so those lines do not change. Neither does the line of a turn that ends "done".

For the final line I move the two counts out of the lambda and set them back to zero at the start of each try. The reset matters because every try reads the record from its beginning, so without it the counts would add up across tries. With three launches and two exits recorded, today's last line is just `status` and `step`, whereas the new one also carries `launches` 3 and `gone` 2. A record without any launch reports 0 and 0, because the condition asks for at least one launch as well as enough exits. I could print the counts as a separate line, but a reader that takes the last line as "finished", or that goes through the steps in order, would then meet a step it does not know. Extra members on the same line are the gentler choice.

The exit status stays as it is, even when exits are missing. Turning that into a failure would change what the probe accepts, which is a separate decision. A test should pin down that a failed turn's line contains the sentence, that a "done" turn's line has exactly its four present members, and that the last line carries the counts only when the record is incomplete. The calling test probably picks members by name, but that still has to be checked for failing runs.

@@ -71,18 +71,26 @@
             print({{"step", step}, {"refused", describe(sent.failure())}});
             return false;
         }
-        std::string reason;
+        std::string reason, why, last;
         bool started = false;
         // The 120 seconds limit the wait for each event, not for the whole turn. Reading goes on
         // past Ended until nextFor gives nothing; if no Ended came, reason stays empty and the
         // turn counts as failed.
         while (auto event = sent->events->nextFor(std::chrono::seconds(120))) {
+            last = std::string(event->caseName());
             if (event->is<AgentEvent::Started>()) started = true;
-            if (auto* ended = event->as<AgentEvent::Ended>())
+            if (auto* ended = event->as<AgentEvent::Ended>()) {
                 reason = std::string(ended->end.reason.caseName());
+                why = ended->end.reason.why();
+            }
         }
-        print(
-            {{"step", step}, {"fromKeptText", sent->fromKeptText}, {"started", started}, {"reason", reason}});
+        json line = {
+            {"step", step}, {"fromKeptText", sent->fromKeptText}, {"started", started}, {"reason", reason}};
+        // Only a turn that went wrong says more: the sentence of a failed end or, when no Ended
+        // came, the name of the last event that did ("" for none).
+        if (!why.empty()) line["why"] = why;
+        if (reason.empty()) line["lastEvent"] = last;
+        print(line);
         return reason == "done";
     }
     void wait(asio::awaitable<void> operation) {
@@ -163,11 +171,14 @@
         if (status == 0 && !probe.turn(second, "handed-off", "Back from the terminal.")) status = 1;
         probe.wait(second->stopAll());
     }
+    // What the last try below counted, for the finished line.
+    int launches = 0, gone = 0;
     // The stopped sessions' last lines land once their processes are gone: one "gone" a launch.
     test::eventually([&] {
         // Opened anew on each try, to see lines added since the last one.
         std::ifstream in(chat + "/record/record.jsonl");
-        int launches = 0, gone = 0;
+        // Each try reads the whole record, so each counts from zero.
+        launches = gone = 0;
         for (std::string line; std::getline(in, line);) {
             // Parsing without exceptions: a half-written last line is no object and counts as
             // neither event.
@@ -183,6 +194,12 @@
     // stop() makes run() return even with handlers still pending, so the join after it can finish.
     probe.io.stop();
     runner.join();
-    print({{"step", "finished"}, {"status", status}});
+    json finished = {{"step", "finished"}, {"status", status}};
+    // The counts appear only when the wait above ran out; they leave the status as it is.
+    if (launches == 0 || gone < launches) {
+        finished["launches"] = launches;
+        finished["gone"] = gone;
+    }
+    print(finished);
     return status;
 }
